Statements that differ only in their numbers should share one shape, but many do not. A number in an IN list, a bound of BETWEEN, a number directly after AND, a negative number, or a number on the line after its comparison sign stays in the text, so each new value costs another translation and another prepared statement. Please have these recognised as values too, for translating and for preparing. An IN list counts if it holds plain numbers alone, up to a hundred of them. Statements starting with CREATE or ALTER must keep their present shapes, and positions in ORDER BY must stay in the text.

A shape is useful only if statements of one wording end up with the same text. At present shapeOf decides whether a number is a value from a single character, last, which it passes to expectsNumber. That function accepts a number after an equals sign or an angle bracket, and in an INSERT also after an opening bracket or a comma. Everything else stays in the text. This keeps ORDER BY 2 intact, but it also leaves many real values in place.

There are three causes. In an IN list, the preceding character is a bracket or a comma, which means nothing outside an INSERT. After BETWEEN or AND, it is the last letter of the keyword. Before a negative number it is the minus sign, even if an equals sign stands just before that. In addition, last skips only the space character, so a line break between the comparison sign and the number hides the sign.

I keep the one-character rule as it is and add a second rule that looks at the text before the number. The new function expectsOperand trims that text, drops one trailing minus sign, and then asks expectsNumber about the character that remains, or checks for BETWEEN or AND as a whole word. A number after AND is always an operand and never a position, so I do not need to remember whether a BETWEEN is open. One consequence is that the first 1 in AND 1 = 1 becomes a value as well, which is harmless. The sign stays in the text, because values are documented as literals and plain numbers, and the code that binds or reinserts them should not have to learn about signs.

For IN, I cannot simply accept numbers after a bracket or a comma until the bracket closes. A subquery such as IN (SELECT a FROM t ORDER BY 1, 2) contains a comma followed by a position. Instead, endOfNumberList looks ahead from the opening bracket and accepts the list only if it consists of plain numbers, optional signs, commas and blanks. If anything else occurs, it returns the index of the opening bracket, so no later index lies inside a list. Mixed lists of literals and numbers therefore keep their numbers in the text, as they do now.

The length of the list needs a bound. EngineSqlite.cpp gets its shapes from toPrepare, where each value becomes a parameter, and SQLite limits the parameters of a statement. A list with tens of thousands of ids works today because its numbers are text, and it must not start to fail. Very long lists also rarely repeat with the same length, so they gain little from sharing. I set the limit to 100 numbers: a list of exactly 100 is taken, and one of 101 stays in the text. In an INSERT the existing rule for brackets and commas still applies, so the limit changes nothing there.

Definitions need care as well. A table may be created with CHECK (kind IN (0, 1)) or CHECK (level > -1), and SQLite does not allow parameters in such constraints. Such statements probably do not reach toPrepare, but I do not want to depend on that. For statements that start with CREATE or ALTER, only the old rule applies, so their shapes stay the same.

Take SELECT name FROM item WHERE id IN (3, 7). Today toPrepare returns this text unchanged with no values. With the new rules the text ends in IN (?, ?) and the values are 3 and 7, so a later query for 4 and 9 has the same text. Take also UPDATE t SET balance = -5 WHERE id = 2. Today only the 2 is taken, and -5 remains. Afterwards the text is UPDATE t SET balance = -? WHERE id = ? with the values 5 and 2, while toTranslate gives -0n and 0n in those places.

Some inputs must still be refused. In a = b - 5 the text before the minus sign ends in b, so the 5 stays. Two minus signs start a comment, and since I drop only one, a number after them is not taken. The word check looks at the preceding character, so MIN ( is not mistaken for IN (. Numbers with an exponent are still rejected by endOfNumber, and one of them in a list leaves the whole list in the text. One point still has to be checked: the smallest 64-bit integer has a magnitude that does not fit without its sign, so binding it may yield a floating-point value.

Tests should pin down both shapes for an IN list, for NOT IN, for BETWEEN -5 AND 10, and for a comparison with a line break. They should also cover lists of 100 and 101 numbers, a subquery with ORDER BY 1, 2, a subtraction, and a CREATE TABLE with an IN constraint. In each case the values should be compared in order as well as the text, because the values are matched to the marks by their order.

@@ -17,6 +17,19 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Returns true if the last word of this text is that word, and not only ends with it.
+bool endsWithWord(QStringView before, QStringView word)
+{
+    before = before.trimmed();
+    return before.endsWith(word, Qt::CaseInsensitive)
+        && (before.size() == word.size() || !isPartOfWord(before[before.size() - word.size() - 1]));
+}
+
 /// Returns the index after the digits and the point of a plain number, or its start if it has an exponent.
 qsizetype endOfNumber(QStringView statement, qsizetype start)
 {
@@ -25,10 +38,50 @@
         const char16_t c = statement[end].unicode();
         if (c == u'.' && points++ == 0)
             continue;
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
     }
     return end < statement.size() && isPartOfWord(statement[end]) ? start : end;
+}
+
+/// Returns true if a number that follows this text is a value, also if the text ends with its sign, with a line break,
+/// or with BETWEEN or AND.
+bool expectsOperand(QStringView before, bool isInsert)
+{
+    before = before.trimmed();
+    if (before.endsWith(u'-'))
+        before = before.chopped(1).trimmed();
+    return (!before.isEmpty() && expectsNumber(before.back(), isInsert)) || endsWithWord(before, u"BETWEEN")
+        || endsWithWord(before, u"AND");
+}
+
+/// Longer lists stay in the text, because engines limit the parameters of a statement.
+constexpr int maxListed = 100;
+
+/// Returns the index of the bracket that closes a list of plain numbers, or of the opening one if there is anything
+/// else in the list or it is too long.
+qsizetype endOfNumberList(QStringView statement, qsizetype open)
+{
+    qsizetype i = open;
+    const auto skipBlanks = [&] {
+        while (i < statement.size() && statement[i].isSpace())
+            ++i;
+        return i < statement.size() ? statement[i] : QChar();
+    };
+    for (int count = 0; count < maxListed; ++count) {
+        ++i;  // the bracket or the comma
+        if (skipBlanks() == u'-')
+            ++i;
+        if (!isDigit(skipBlanks()) || endOfNumber(statement, i) == i)
+            return open;
+        i = endOfNumber(statement, i);
+        const QChar next = skipBlanks();
+        if (next == u')')
+            return i;
+        if (next != u',')
+            return open;
+    }
+    return open;
 }
 
 bool isPattern(QStringView before)
@@ -42,8 +95,16 @@
     shape.text.reserve(statement.size());
     const bool isInsert = QStringView(statement).trimmed().startsWith(u"INSERT", Qt::CaseInsensitive);
     const QStringView whole(statement);
-    qsizetype kept = 0;  // the text before it is in the shape
-    QChar last;          // the last character that is not blank
+    // its constraints cannot have parameters
+    const bool isDefinition = whole.trimmed().startsWith(u"CREATE", Qt::CaseInsensitive)
+        || whole.trimmed().startsWith(u"ALTER", Qt::CaseInsensitive);
+    qsizetype kept = 0;     // the text before it is in the shape
+    qsizetype listEnd = 0;  // the numbers before it are in the list of an IN
+    QChar last;             // the last character that is not blank
+    const auto isValueAt = [&](qsizetype i) {
+        return expectsNumber(last, isInsert)
+            || (!isDefinition && (i < listEnd || expectsOperand(whole.first(i), isInsert)));
+    };
     const auto take = [&](qsizetype start, qsizetype end, QStringView mark) {
         shape.text += whole.sliced(kept, start - kept);
         shape.text += mark;
@@ -59,7 +120,10 @@
                 take(i, end, literalMark);
         } else if (c == u'"' || c == u'`' || c == u'[') {
             end = endOfQuoted(statement, i, c == u'[' ? u']' : c);
-        } else if (c >= u'0' && c <= u'9' && expectsNumber(last, isInsert) && endOfNumber(whole, i) > i) {
+        } else if (c == u'(') {
+            if (!isDefinition && endsWithWord(whole.first(i), u"IN"))
+                listEnd = endOfNumberList(whole, i);
+        } else if (isDigit(c) && isValueAt(i) && endOfNumber(whole, i) > i) {
             end = endOfNumber(whole, i);
             take(i, end, numberMark);
         }
